When a soak run stops, SoakBot's error text is often too thin to act on. It names the step, the screen and the mission count, but not the state of the mission. Whatever the pupil last complained about follows as if it were the cause, even if it dates from an earlier block. Please have every failure message give the mission status in words, and mark the pupil's message for what it is, taken from the current block. Failures at the difficulty screen, under the pause and at a mission that does not end should also report the values behind them.

Every failure in SoakBot goes through fail(), which builds error from the caller's text, the current screen, the number of missions played and _pupil.lastError. A soak plays many blocks before it stops, so repeating a failure is slow, and that one string is probably most of what a reader has to work with. I want it to carry the facts that the bot already holds at the moment of failure.

The first gap is the mission status. Several checks compare GameModel::model().status() with an expected value, and others fail in ways that the status would explain, yet the message never includes it. A mission that is still preparing, one that is paused and one that has been lost all read the same. Since fail() is the single place where the text is built, adding the status there covers every caller without touching each of them.

The status is a plain int32_t, so printing it raw would send the reader to GameModel.h to look up what 4 or 7 means. I prefer a small function in the anonymous namespace that switches over the seven named constants and returns a word. Status 0 has no constant, because it is the value of a fresh start, and the default branch prints any such value as its number. A status added later would therefore still show up in the message instead of being hidden.

The second gap is more misleading. The present text ends in "): " followed by lastError, which reads as the reason for the failure. However, the pupil writes a message there only when it fails to find or hit something. A check on a model value or on the screen can fail right after a successful tap, and then lastError is either empty or left over from something earlier. Pupil probably does not clear it on success, although that still has to be checked. The change is sound either way.

I considered clearing lastError before every tap, but the bot also calls _pupil.tap() directly in many places, so that would spread the same line across the file. Clearing it once at the start of playBlock() is enough to guarantee that a message shown in a block's failure was written during that block. Within a block an older message can still be present, for example after a throw that found no right answer. For that reason fail() will introduce it as the pupil's last message and not present it as the cause. When lastError is empty, that part is left out altogether.

Three checks also hold values that they throw away. The one behind "the difficulty" combines three conditions: objectives were recorded, the screen is the difficulty screen, and the recorded topic is the expected one. The screen is already in the message, so I only need to add the number of recorded objectives and both topic ids. Suppose topic 5 was expected and the player model holds two objectives for topic 4. Today the text starts with "the difficulty" and gives no hint of the mismatch. With the change it starts with "the difficulty: 2 objectives recorded for topic 4, expected topic 5". If nothing was recorded, the count reads "no".

Building that text calls subGameTypeId() even when chosen is empty, whereas the condition stops before that call today. It is a const getter that is probably safe without a current game, but I should confirm this. It only matters on a path that is already failing.

The pause check steps the host 60 times and compares the loop counter before and after. How far the counter moved makes a real difference: one loop suggests a stop that came a frame late, while 60 loops mean that the pause did not hold the game at all. With loops at 500 and a later count of 560, the present message says only "the game ran on under the pause". The new one adds ": 60 loops in 60 steps". I will keep the step count in a local constant, so that the message and the step() call cannot drift apart.

For a mission that does not end, the useful facts are which way it was being played and how many throws were made. _pupil.throws() gives the throws of the last playToWin() or playToLose(), and both give up after 300 throws by default. A text such as "the mission played to win did not end after 300 throws" points at the limit, while a small count points at a game that stopped accepting throws. The status word from fail() completes the picture.

None of the checks changes, so a block passes or fails exactly as before, and the figures and samples are untouched. What does change is the wording of error, including its ending, and the fact that lastError is emptied when a block starts. The soak test only prints bot.error in its assertions, so the new wording does not affect it. A test of this would pin down that a failure without a pupil message ends after the closing bracket, and that a message left before playBlock() does not appear in that block's error.

@@ -69,6 +69,29 @@
     return true;
 }
 
+// The mission status in words, for the failure messages. A value without a constant, such as the 0
+// of a fresh start, is given as its number.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case GameModel::START:
+            return "start";
+        case GameModel::CONTINUE:
+            return "continue";
+        case GameModel::COMPLETE:
+            return "complete";
+        case GameModel::LOST:
+            return "lost";
+        case GameModel::PAUSE:
+            return "pause";
+        case GameModel::QUIT:
+            return "quit";
+        case GameModel::PREPARE:
+            return "prepare";
+        default:
+            return std::to_string(status);
+    }
+}
+
 // Counts the node itself and everything below it, hidden nodes included, so views that pile up out
 // of sight still show in the figures.
 int countNodes(const eng::DisplayObject& node) {
@@ -117,7 +140,13 @@
 // when a helper and its caller both fail, the caller's text stays.
 bool SoakBot::fail(const std::string& what) {
     error = what + " (on \"" + current() + "\", mission " + std::to_string(_figures.missions) +
-            "): " + _pupil.lastError;
+            ", status " + statusName(GameModel::model().status()) + ")";
+    // The pupil writes a message only when it cannot find or hit something, so after a failed check
+    // of a screen or model this one may belong to an earlier step. It is therefore named as the
+    // last message and not as the cause.
+    if (!_pupil.lastError.empty()) {
+        error += "; the pupil's last message: " + _pupil.lastError;
+    }
     return false;
 }
 
@@ -219,7 +248,12 @@
     const auto chosen = PlayerModel::model().getLevels();
     if (!chosen || current() != ScreensModel::SELECT_DIFFICULTY ||
         PlayerModel::model().subGameTypeId() != topicId) {
-        return fail("the difficulty");
+        // Any of the three can be wrong: fail() names the screen, the other two are given here.
+        return fail("the difficulty: " +
+                    (chosen ? std::to_string(chosen->size()) : std::string("no")) +
+                    " objectives recorded for topic " +
+                    std::to_string(PlayerModel::model().subGameTypeId()) + ", expected topic " +
+                    std::to_string(topicId));
     }
     for (int32_t id : *chosen) {
         _figures.objectives.insert({topicId, id});
@@ -240,9 +274,12 @@
     // The loop counter has to stand still for 60 host steps, which shows that the pause stops the
     // game and not just its status.
     const int32_t loops = g->loopCount();
-    _session.step(60);
+    const int steps = 60;
+    _session.step(steps);
     if (g->loopCount() != loops) {
-        return fail("the game ran on under the pause");
+        // One loop is a late stop, as many loops as steps is no stop at all.
+        return fail("the game ran on under the pause: " + std::to_string(g->loopCount() - loops) +
+                    " loops in " + std::to_string(steps) + " steps");
     }
     if (!tap("close") || GameModel::model().status() != GameModel::CONTINUE) {
         return fail("continue");
@@ -274,7 +311,8 @@
     // their limit.
     const bool ended = win ? _pupil.playToWin() : _pupil.playToLose();
     if (!ended || !Pupil::missionEnded()) {
-        return fail("the mission did not end");
+        return fail(std::string("the mission played to ") + (win ? "win" : "lose") +
+                    " did not end after " + std::to_string(_pupil.throws()) + " throws");
     }
     ++_figures.missions;
     // Counted by the real outcome, as a mission played to win can still be lost.
@@ -305,6 +343,8 @@
     // 13 and 3 share no factor, 39 blocks in a row meet every pair once.
     const int32_t topic = block % 13 + 1;
     const int difficulty = block % 3 + 1;
+    // A message left from an earlier block would only mislead in a failure of this one.
+    _pupil.lastError.clear();
     if (!newSavedGame(topic) || !chooseObjectives(rounds) || !tap(DIFFICULTIES[difficulty - 1])) {
         return false;
     }
